The functions that build the time-to-sample, composition offset, sync sample, sample-to-chunk and chunk offset boxes each assemble the same layout by hand: version and flags, an entry count, then the entries. In most of them the count is a separate variable that has to be raised beside every entry, and the finished entries are copied behind it at the end. This index is the measure for the streamed writer, so it should be easy to check by reading. Please have that layout handled in one place, with the count following from the entries. The bytes produced must stay exactly the same.

Five tables share one layout here: `stts`, `ctts`, `stss`, `stsc` and the chunk offset box, which is either `stco` or `co64`. Each payload starts with the version and flags from `full_box_payload`, continues with a 32-bit entry count, and ends with the entries. The `stts` layout is built twice, in `stts_box` and in `stts_from_times`, so six functions spell the layout out.

Five of those six functions follow one recipe. They keep `p` for the payload, `entries` for the body and `n` for the count, append fields to `entries`, raise `n`, append `n` to `p`, insert `entries` behind it, and wrap the result with `append_box`. Only `chunk_offset_box` differs: it knows its count in advance from `t.chunk_offsets.size()` and appends straight to `p`.

Nothing in this is wrong today, because every function raises `n` exactly once per entry. The weakness is that the relation between `n` and `entries` is only a convention. In `stsc_box` three `append_be32` calls and one `++n` together make one entry, and a reader has to group them to see that. If someone later adds a field or a branch and misses the increment, the box has a wrong count over plausible bytes.

That matters more in this code than it would elsewhere. This writer exists as the measure that the streamed index writer has to match byte for byte, and a test builds an index with `whole_index` for that purpose. When the two disagree, someone has to decide which one is right, and that is easier if this side is plainly correct.

I therefore want one small class, `EntryTable`, that owns the layout. Its constructor writes the version and flags and a zero where the count belongs. `add` takes the 32-bit fields of one entry, appends them and raises the count once. `box` stores the count in its place and wraps the payload under the given type. A call such as `table.add({first, second})` then is one entry, and the grouping is visible in the braces.

Writing the count last, over a placeholder, is what makes the second vector unnecessary. The present functions hold the entries apart because the count is only known once the loop ends, and then copy them into `p`. With a placeholder, the entries go directly to their final position in the payload. One copy of the table body disappears, although the copy into the finished box remains. I see that as a side benefit, since this writer is meant to hold everything in memory anyway.

I considered a free function that takes `entries`, `n`, a version and a type, and does only the closing steps. It would shorten the functions, but it would leave the count as a separate variable in each loop, which is the part I want to get rid of. Deriving the count from the length of `entries` and an entry size would also work, but then each caller has to state an entry size that agrees with the fields it appends, which is the same kind of convention in another form.

I also do not want to reach for the streamed writer's own table code. A measure that shares its table building with the thing it measures would repeat that code's mistakes, and the comparison would pass. `EntryTable` stays local and uses only the byte helpers that these functions rely on already, plus `store_be32` for the count. A mistake in the class itself would affect all of the tables at once, and the byte comparison should show it immediately.

The loops that decide what an entry is have to keep their exact behaviour. In `stts_box`, the sample before a damaged stretch gets a run of its own through `run_of(1, delta + pause.ticks)`, even when the ticks are 0 and the durations on both sides are equal. Merging such runs would give a smaller table that plays the same, but its bytes would differ. The class therefore does no merging, and the clamps to `UINT32_MAX` stay in the callers where they are.

A concrete case is `stts_box` with a count of 100, a delta of 1024 and one pause of 512 ticks at sample 9. The present lines append the pairs 9 and 1024, 1 and 1536, 90 and 1024, and reach `n` equal to 3. The payload is 4 bytes of version and flags, 4 bytes of count and 24 bytes of entries. With `EntryTable` the same three pairs are added to a payload that starts at 8 bytes, the count reaches 3 and replaces the zero at offset 4, and the same 32 bytes go to `append_box`.

A second case is `stts_from_times` with the times 0, 3000, 6000 and 12000 and a `last_delta` of 3000. The differences are 3000, 3000 and 6000, and the last frame takes 3000. Both forms give the entries 2 and 3000, 1 and 6000, 1 and 3000, with a count of 3. The comparison that ends a run still uses the 64-bit difference before it is clamped, so two different durations beyond 32 bits do not become one run.

Two functions need something beyond the plain case. `ctts_box` uses version 1 when any offset is negative, so the constructor takes a version. An offset of -1000 still goes through the clamp and the cast to `std::uint32_t`, and is stored as 0xFFFFFC18. `chunk_offset_box` writes 64-bit offsets when one of them lies above `UINT32_MAX`, so there is an `add_wide` for an entry of one 64-bit field. Its count now comes from the entries added, and since the loop adds one entry per offset, it equals the size used today.

An empty table is the remaining edge case. With a count of 0 and no pauses, `stts_box` adds no run at all, and the present lines produce a payload of 8 bytes that ends in a zero count. The constructor already leaves exactly those 8 bytes, and `box` stores a zero over the zero. The same holds for a track without chunks in `stsc_box` and `chunk_offset_box`. The only other thing the file needs is the `<initializer_list>` header, because `add` names that type.

No new expectation is needed in a test, since the wanted result is that no byte moves. The comparison with the streamed writer is the right check, and it is worth confirming that its recordings reach a pause, a negative composition offset, frame times taken from the audio, and a chunk offset above 32 bits. The last of these is the one I would look at first, because `add_wide` is used only there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -74,6 +75,42 @@
 
 std::vector<std::uint8_t> full_box_payload(std::uint8_t version = 0) { return {version, 0, 0, 0}; }
 
+// A full box that holds a table: version and flags, the number of entries,
+// then the entries one after another. The number is counted as the entries
+// are added and stored when the box is made.
+class EntryTable {
+public:
+    explicit EntryTable(std::uint8_t version = 0) : payload_(full_box_payload(version)) {
+        append_be32(payload_, 0);  // the number of entries, stored by box()
+    }
+
+    // Adds one entry made of 32-bit fields.
+    void add(std::initializer_list<std::uint32_t> fields) {
+        for (std::uint32_t field : fields) append_be32(payload_, field);
+        ++count_;
+    }
+
+    // Adds one entry made of a single 64-bit field.
+    void add_wide(std::uint64_t field) {
+        append_be64(payload_, field);
+        ++count_;
+    }
+
+    // The box of `type` around the entries added so far.
+    std::vector<std::uint8_t> box(const FourCC& type) {
+        store_be32(payload_.data() + COUNT_AT, count_);
+        std::vector<std::uint8_t> out;
+        append_box(out, type, payload_);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t COUNT_AT = 4;  // behind version and flags
+
+    std::vector<std::uint8_t> payload_;
+    std::uint32_t count_ = 0;
+};
+
 // Ticks added to one sample's duration: the last sample before a damaged
 // stretch lasts until the moment every track resumes behind it.
 struct Pause {
@@ -82,16 +119,13 @@
 };
 
 std::vector<std::uint8_t> stts_box(std::uint64_t count, std::uint32_t delta, const std::vector<Pause>& pauses = {}) {
-    std::vector<std::uint8_t> p = full_box_payload();
-    std::vector<std::uint8_t> entries;
-    std::uint32_t n = 0;
+    EntryTable table;
     auto run_of = [&](std::uint64_t samples, std::uint64_t duration) {
         for (std::uint64_t left = samples; left > 0;) {
             const std::uint64_t run = std::min<std::uint64_t>(left, UINT32_MAX);
-            append_be32(entries, static_cast<std::uint32_t>(run));
-            append_be32(entries, static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, UINT32_MAX)));
+            table.add({static_cast<std::uint32_t>(run),
+                       static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, UINT32_MAX))});
             left -= run;
-            ++n;
         }
     };
     std::uint64_t at = 0;
@@ -102,66 +136,37 @@
         at = pause.sample + 1;
     }
     run_of(count - at, delta);
-    append_be32(p, n);
-    p.insert(p.end(), entries.begin(), entries.end());
-    std::vector<std::uint8_t> out;
-    append_box(out, STTS, p);
-    return out;
+    return table.box(STTS);
 }
 
 std::vector<std::uint8_t> ctts_box(const std::vector<std::int64_t>& offsets) {
     const bool negative = std::any_of(offsets.begin(), offsets.end(), [](std::int64_t o) { return o < 0; });
-    std::vector<std::uint8_t> p = full_box_payload(negative ? 1 : 0);
-    std::vector<std::uint8_t> entries;
-    std::uint32_t n = 0;
+    EntryTable table(negative ? 1 : 0);
     for (std::size_t i = 0; i < offsets.size();) {
         std::size_t j = i;
         while (j < offsets.size() && offsets[j] == offsets[i] && j - i < UINT32_MAX) ++j;
-        append_be32(entries, static_cast<std::uint32_t>(j - i));
         const std::int64_t o = std::clamp<std::int64_t>(offsets[i], INT32_MIN, negative ? INT32_MAX : UINT32_MAX);
-        append_be32(entries, static_cast<std::uint32_t>(o));
-        ++n;
+        table.add({static_cast<std::uint32_t>(j - i), static_cast<std::uint32_t>(o)});
         i = j;
     }
-    append_be32(p, n);
-    p.insert(p.end(), entries.begin(), entries.end());
-    std::vector<std::uint8_t> out;
-    append_box(out, CTTS, p);
-    return out;
+    return table.box(CTTS);
 }
 
 std::vector<std::uint8_t> stss_box(const VideoSamples& video) {
-    std::vector<std::uint8_t> p = full_box_payload();
-    std::vector<std::uint8_t> entries;
-    std::uint32_t n = 0;
+    EntryTable table;
     for (std::size_t i = 0; i < video.size(); ++i)
-        if (video[i].keyframe) {
-            append_be32(entries, static_cast<std::uint32_t>(i + 1));
-            ++n;
-        }
-    append_be32(p, n);
-    p.insert(p.end(), entries.begin(), entries.end());
-    std::vector<std::uint8_t> out;
-    append_box(out, STSS, p);
-    return out;
+        if (video[i].keyframe) table.add({static_cast<std::uint32_t>(i + 1)});
+    return table.box(STSS);
 }
 
 std::vector<std::uint8_t> stsc_box(const TrackSamples& t) {
-    std::vector<std::uint8_t> p = full_box_payload();
-    std::vector<std::uint8_t> entries;
-    std::uint32_t n = 0;
+    EntryTable table;
     for (std::size_t c = 0; c < t.chunk_counts.size(); ++c) {
         if (c > 0 && t.chunk_counts[c] == t.chunk_counts[c - 1]) continue;
-        append_be32(entries, static_cast<std::uint32_t>(c + 1));
-        append_be32(entries, t.chunk_counts[c]);
-        append_be32(entries, 1);  // the reference's one sample description
-        ++n;
-    }
-    append_be32(p, n);
-    p.insert(p.end(), entries.begin(), entries.end());
-    std::vector<std::uint8_t> out;
-    append_box(out, STSC, p);
-    return out;
+        // The last field is the reference's one sample description.
+        table.add({static_cast<std::uint32_t>(c + 1), t.chunk_counts[c], 1});
+    }
+    return table.box(STSC);
 }
 
 std::vector<std::uint8_t> stsz_box(const TrackSamples& t) {
@@ -177,15 +182,12 @@
 
 std::vector<std::uint8_t> chunk_offset_box(const TrackSamples& t) {
     const bool wide = std::any_of(t.chunk_offsets.begin(), t.chunk_offsets.end(), [](std::uint64_t o) { return o > UINT32_MAX; });
-    std::vector<std::uint8_t> p = full_box_payload();
-    append_be32(p, static_cast<std::uint32_t>(t.chunk_offsets.size()));
+    EntryTable table;
     for (std::uint64_t o : t.chunk_offsets) {
-        if (wide) append_be64(p, o);
-        else append_be32(p, static_cast<std::uint32_t>(o));
-    }
-    std::vector<std::uint8_t> out;
-    append_box(out, wide ? CO64 : STCO, p);
-    return out;
+        if (wide) table.add_wide(o);
+        else table.add({static_cast<std::uint32_t>(o)});
+    }
+    return table.box(wide ? CO64 : STCO);
 }
 
 // The reference's edit list with its last playing edit stretched or shrunk
@@ -331,23 +333,16 @@
 }
 
 std::vector<std::uint8_t> stts_from_times(const std::vector<std::uint64_t>& times, std::uint32_t last_delta) {
-    std::vector<std::uint8_t> p = full_box_payload();
-    std::vector<std::uint8_t> entries;
-    std::uint32_t n = 0;
+    EntryTable table;
     for (std::size_t i = 0; i < times.size();) {
         const std::uint64_t d = i + 1 < times.size() ? times[i + 1] - times[i] : last_delta;
         std::size_t j = i + 1;
         while (j < times.size() && (j + 1 < times.size() ? times[j + 1] - times[j] : last_delta) == d) ++j;
-        append_be32(entries, static_cast<std::uint32_t>(j - i));
-        append_be32(entries, static_cast<std::uint32_t>(std::min<std::uint64_t>(d, UINT32_MAX)));
-        ++n;
+        table.add({static_cast<std::uint32_t>(j - i),
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(d, UINT32_MAX))});
         i = j;
     }
-    append_be32(p, n);
-    p.insert(p.end(), entries.begin(), entries.end());
-    std::vector<std::uint8_t> out;
-    append_box(out, STTS, p);
-    return out;
+    return table.box(STTS);
 }
 
 // The first video frame behind each damaged stretch, by index, ascending.
